The bound grid can show a different row from the record that is really current. When the user clicks another row and the data view refuses the move, the clicked row can stay highlighted once the message is closed, although the old record is still current. Ctrl+click on the current row takes its highlight away while its record stays current. After a new record or a refresh, the grid also falls back to its first column. The highlighted row should match the current record, and the grid should return to the column the user was in. Otherwise people edit the wrong record.

GridFolger promises that a grid's current row and its data view's current record stay together. It listens to currentRowChanged for the grid's side and to aktuelleZeileGeaendert for the data view's side. What the user sees in the grid, though, is the selection, which Qt keeps apart from the current index. Nothing in the constructor listens to the selection, so when the two drift apart inside the grid, nobody notices.

The refused move is the worst case. In gewechselt, the catch block queues folgen and then calls Meldung::fehler, which shows a modal box. A modal box runs its own event loop, so the queued folgen is executed while the box is open, not after the click has been handled. The order in which Qt handles a mouse press then matters.

On a press, QAbstractItemView first makes the clicked cell current without touching the selection, and only afterwards applies the selection for the clicked position. gewechselt runs inside that first step. Say row 2 is current with input that cannot be written, and the user clicks row 5. The current index goes to row 5, setAktuelleZeile(5) throws, the box opens, and folgen puts the grid back on row 2. The user closes the box, the press handler continues and selects row 5. The data view and the current index are both on row 2, but row 5 is highlighted.

A recorder in place of the message box hides this. With no nested event loop, folgen waits until the whole press is over and then repairs everything. So the present code can look right in a test and still be wrong in front of a user.

The second case needs no failure. In single selection, which the grid probably uses since it deals with one current row, Qt lets the user deselect the selected item by holding Ctrl while clicking it. The current index does not change its row, so currentRowChanged is not emitted and gewechselt never runs. The record remains current and its text boxes remain editable, but the grid highlights nothing.

The third case is the column. folgen computes it as std::max(0, m_grid->currentIndex().column()), which works only while a current index exists. If the user is in row 7, column 4 and starts a new record, the data view reports row -1 and the grid loses its current index. When the record is stored as row 12, the invalid index gives column -1, std::max turns that into 0, and the grid lands on column 0. A model reset also drops the current index, so a refresh ends the same way. In a wide grid that probably scrolls the view back to the left edge.

For the highlight I want one mechanism, not a special repair per gesture. The selection model emits selectionChanged for the late selection of a refused click, for the Ctrl+click and for the keyboard equivalent. If I listen to that signal and compare the grid with the data view afterwards, all of these end in the same place. The comparison asks for two things: the current index must be on aktuelleZeile, and that row must be selected, or nothing at all must be selected when the row is -1.

The comparison cannot run directly in the signal. When a key moves the cursor, Qt selects the new row first and makes it current second. At the moment of selectionChanged the data view is still rightly on the old record, and an immediate correction would fight a perfectly good move. So markierungGeaendert only plans the check through a queued call. By the time abgleichen runs, gewechselt has normally carried the move over, stimmt returns true and nothing more happens.

I considered simply queueing folgen after Meldung::fehler instead of before it. That would fix the refused click but leave the wrong row current behind the open box, and the object would have to survive the box, because the window may be closed from inside that event loop. It would also do nothing for Ctrl+click. Reporting the failure from the queued call would delay the message, and I prefer to keep it where it is, synchronous with the move.

With the new flow, the same click goes like this. setAktuelleZeile(5) throws, abgleichPlanen queues the check, and the box opens. The check runs behind the box, finds the current index on row 5 while aktuelleZeile is 2, and calls folgen. After the box closes, the press handler selects row 5, selectionChanged fires and a second check is queued. It finds row 2 current but not selected, and folgen selects it again. The m_geplant flag keeps several signals of one event down to one check, and it has to be cleared at the start of abgleichen so that this second check is not swallowed.

The corrections must not trigger themselves. folgen sets m_setzt while it changes the selection, and the new slot uses the same test as gewechselt, which I move into vomNutzer: not while m_setzt is set, not without a data view, not during umbau. Even if a row could not be selected for some reason, folgen's own signals are ignored, so there is no endless chain of queued checks. A queued call with the GridFolger as its context is dropped if the grid is destroyed first, and abgleichen checks both QPointer members as folgen does.

abgleichen also scrolls to the record after a correction. Qt turns automatic scrolling off while it handles the press, so putting the current index back from inside the box does not bring a row into view that the user has scrolled away from. The later check finds the index already in place, and setting it again would not scroll either. An explicit scrollTo closes that gap and does nothing when the cell is already visible.

For the column, I remember the last valid one in m_spalte on every currentChanged and ignore invalid indexes. folgen still prefers the column of an existing current index, so an ordinary click on another cell behaves as it does today, and falls back to m_spalte only when there is none. In the example above, row 12 is then entered in column 4. The initial value 0 keeps the first display as it is, and a remembered column beyond the model's column count falls back to 0, so index does not get a column the model no longer has.

A test should cover the refused click with a message replacement that runs a nested event loop, because a plain recorder does not reproduce the fault. After a real mouse press and a round of event processing, it should expect the old row to be both current and selected, including the case of a new record, where nothing may be selected. Further cases are Ctrl+click on the current row, which must end selected, an ordinary arrow key move, which must arrive once on the new row, and a new record followed by a return to a row, which must keep the column. Callers of Datenbindung::grid pass what they pass today, and what they notice is limited to the highlight, the scroll position after a correction and the column.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Keeps a grid's current row and its data view's current record together;
-// lives as long as the grid.
+// Keeps a grid's current row and its data view's current record together, and
+// the selected row with them: Qt keeps the selection apart from the current
+// index, so a click can change the one without the other. Lives as long as
+// the grid.
 class GridFolger : public QObject
 {
 public:
@@ -25,8 +27,12 @@
     GridFolger(Adodc *daten, QTableView *grid) : QObject(grid), m_daten(daten), m_grid(grid)
     {
         connect(daten, &Adodc::aktuelleZeileGeaendert, this, [this] { folgen(); });
-        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        auto *sel = grid->selectionModel();
+        connect(sel, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &jetzt, const QModelIndex &) { spalteMerken(jetzt); });
+        connect(sel, &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &jetzt, const QModelIndex &) { gewechselt(jetzt); });
+        connect(sel, &QItemSelectionModel::selectionChanged, this, [this] { markierungGeaendert(); });
     }
 
 private:
@@ -34,9 +40,7 @@
     // current record.
     void gewechselt(const QModelIndex &jetzt)
     {
-        // The grid's own moves while its rows change, or while it is set
-        // here, are not the user's.
-        if (m_setzt || !m_daten || m_daten->umbau())
+        if (!vomNutzer())
             return;
         const int zeile = jetzt.isValid() ? jetzt.row() : -1;
         // A move to the row that is already current is skipped, unless the current record is new.
@@ -47,28 +51,33 @@
             // An invalid index gives row -1, which asks the data view for no current record.
             m_daten->setAktuelleZeile(zeile);
         } catch (const DatenFehler &f) {
-            // The record being left keeps its input and stays current.
-            QMetaObject::invokeMethod(
-                this, [this] { folgen(); }, Qt::QueuedConnection);
+            // The record being left keeps its input and stays current. The check is queued before
+            // the message, so it runs in the event loop of the open box. A mouse press selects its
+            // row only after this function has returned; markierungGeaendert then queues another.
+            abgleichPlanen();
             Meldung::fehler(f);
         }
     }
 
     // Puts the grid on the data view's current row. It runs on each aktuelleZeileGeaendert and
-    // after a refused move.
+    // from abgleichen, when the grid no longer shows that row as its own.
     void folgen()
     {
         if (!m_grid || !m_daten)
             return;
-        // Guards gewechselt against the currentRowChanged that setCurrentIndex below emits;
-        // without it the grid's own move would go back to the data view.
+        // Guards gewechselt and markierungGeaendert against the signals that the calls below
+        // emit; without it the grid's own move would go back to the data view.
         m_setzt = true;
         auto *sel = m_grid->selectionModel();
         const int zeile = m_daten->aktuelleZeile();
         if (zeile >= 0) {
-            // The grid keeps its current column. With no current index the column is -1, and
-            // std::max turns it into column 0.
-            const QModelIndex i = m_grid->model()->index(zeile, std::max(0, m_grid->currentIndex().column()));
+            // The grid keeps its current column. With no current index (after a new record or a
+            // reset of the model) it returns to the last one it had, if the model still has it.
+            const QModelIndex bisher = m_grid->currentIndex();
+            int spalte = bisher.isValid() ? bisher.column() : m_spalte;
+            if (spalte >= m_grid->model()->columnCount())
+                spalte = 0;
+            const QModelIndex i = m_grid->model()->index(zeile, spalte);
             sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else {
             // Row -1, no current record: nothing is selected and the grid has no current index.
@@ -78,9 +87,67 @@
         m_setzt = false;
     }
 
+    // Whether a signal of the grid's selection model is the user's doing. The grid's own moves
+    // while its rows change, or while it is set here, are not.
+    bool vomNutzer() const { return !m_setzt && m_daten && !m_daten->umbau(); }
+
+    // Runs on each change of the grid's current cell and keeps its column for the time when the
+    // grid has no current index.
+    void spalteMerken(const QModelIndex &jetzt)
+    {
+        if (jetzt.isValid())
+            m_spalte = jetzt.column();
+    }
+
+    // Runs when the grid's selection changes: by a move, by the rest of a refused click, or by
+    // Ctrl+click, which deselects the current row.
+    void markierungGeaendert()
+    {
+        // Not compared here: a key selects the new row before it makes it current, so at this
+        // point the data view may rightly be on another row.
+        if (vomNutzer())
+            abgleichPlanen();
+    }
+
+    // Queues one abgleichen for the time after the present event.
+    void abgleichPlanen()
+    {
+        if (m_geplant)
+            return;
+        m_geplant = true;
+        QMetaObject::invokeMethod(
+            this, [this] { abgleichen(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the grid back on the data view's current row if it shows another.
+    void abgleichen()
+    {
+        // Cleared first, so that a later change can queue the next check.
+        m_geplant = false;
+        if (!m_grid || !m_daten || stimmt(m_daten->aktuelleZeile()))
+            return;
+        folgen();
+        // While the grid handles a mouse press it does not scroll to its current index by itself.
+        const QModelIndex i = m_grid->currentIndex();
+        if (i.isValid())
+            m_grid->scrollTo(i);
+    }
+
+    // Whether the row is the grid's current and selected one; for -1, whether the grid has
+    // neither a current index nor a selection.
+    bool stimmt(int zeile) const
+    {
+        const auto *sel = m_grid->selectionModel();
+        if (m_grid->currentIndex().row() != zeile)
+            return false;
+        return zeile >= 0 ? sel->isRowSelected(zeile, QModelIndex()) : !sel->hasSelection();
+    }
+
     QPointer<Adodc> m_daten;
     QPointer<QTableView> m_grid;
     bool m_setzt = false;
+    bool m_geplant = false;   // an abgleichen is queued
+    int m_spalte = 0;   // the last current column
 };
 
 }   // namespace
